The element list tests repeat the same steps each time they open the dialog: set the list command, register a handler that ends by pressing OK, and show the list. The scalar test also packs three separate works into one body, so a failed assertion on the remaining scalar count hides the checks of small values and of a work without scalars. Please remove the repetition and let those three scalar cases run and report separately. Every existing check must stay as strict as it is, and nothing outside these tests should change.

The tests drive the element list through a fixed sequence. They store a command in `listDialogCommand`, register a script for `kElementListDialog`, let that script act on the `HeadlessDialog`, press `kIdOk` at its end, and then call `showElementList` with `kNoWindow`. This sequence is written out five times: for series, for matrices, and for three works with scalars. Only the command and the middle of the script differ, yet a reader has to go through all of it to find what each case is about.

The order of these steps matters, which makes the copies more than a matter of taste. The command has to be in the settings before the dialog opens, and the script has to be registered before `showElementList`, because the dialog opens and closes inside that call. Today the series test explains both points in comments, while the other copies rely on the reader having seen them. I want the rule stated once, next to the only code that has to obey it.

The second problem is the shape of the scalar test. It builds a work `w`, then a second one called `small`, then a third called `empty`, and the three share nothing except the command. The first part contains `ASSERT_EQ(w.work.scalarCount, 2)`, which returns from the test body when it fails. A fault in deleting K2 would therefore also suppress the check of the exponent form and the check of the list without scalars, although neither depends on deletion.

I put the opening sequence into a function `runElementList`, which takes the `EditorWork`, the command and the script. It sets the command, registers a wrapper that runs the script and then presses `kIdOk`, and shows the list. Each test is left with its own data, its own actions on the dialog and its expectations. The OK press moves into the wrapper because all five scripts end with it.

The script parameter has the type `HeadlessPlatform::DialogScript`, the same type that `onDialog` accepts, so the existing lambdas fit without a template. The wrapper captures the script by value. The headless platform keeps the last script for a dialog id after it has run, so a wrapper holding a reference to the parameter would outlive what it refers to. No present test opens the dialog again on the same work, but a copy costs nothing here and rules that mistake out.

The pair `choose` and `press(kElementDeleteButton)` appears four times, so it becomes `deleteLine`, which takes the dialog and the line's index. The series test needs care at this point. Its second press of the delete button is deliberately made without a new selection, to show that nothing more is deleted. If I replaced that press with another `deleteLine(d, 0)`, line 0 would be selected again and B would be the next series to go. So the second press remains a bare `d.press(kElementDeleteButton)` with its comment.

With series A, B and C, the present script chooses line 0, deletes it, presses the button once more and copies the items into `after`, which must equal the padded names of B and C. Under the new lines the dialog receives the same actions in the same order: `deleteLine(d, 0)` chooses and presses, the bare press follows, the items are copied, and the wrapper then presses OK. I keep `after` outside the script, with the comparison after the dialog has closed, so that test still fails if the script never runs.

The scalar deletion case works the same way. The list shows NOBS, K1, K2 and K3, so today's choice of line 0 followed by delete must remove nothing, and line 2 is K2. Now `deleteLine(d, 0)` and `deleteLine(d, 2)` say exactly that, and the count must still be 2 afterwards, with K1 and K3 left. The comments about the NOBS line and about index 2 stay beside the calls, because the offset between list lines and scalar slots is the easiest thing to misread there.

I considered a test fixture class that owns the `EditorWork` and offers these operations as methods. It would turn each `TEST` into a `TEST_F` and hide the work in a base class, while `addScalar` already sets the pattern of small free functions in the anonymous namespace. I also considered letting the helper take the expected caption or the expected items. The small-value and empty cases do not check the caption, and the item expectations differ in form, so those parameters would only move the differences into the argument list.

For the scalars I end the first test after the check that the second remaining value is 3.5, and give each of the other two works a test of its own. Both can then call their work `w`, as the other tests do. The comments that introduced them inside the shared body move above the new tests, where they describe the whole case. Each test also has one `HeadlessPlatform` alive at a time, instead of up to three that each installed themselves on top of the last.

The expected texts do not move. The value 5.06515e-07 must still be listed as `5.07E-07` after its padded name, -0.00001 as `-1.0E-05`, and 0.0 in the fixed form `0.0000`. The script for that case still skips the first item, which is the NOBS line. The case without scalars still expects exactly one item. What changes is only that a failure in one of these cases is reported under its own test name and leaves the others to run.

No further expectations are needed, because the behaviour under test is already pinned: the captions, the item texts, the state after deletion and the values that survive it. The thing to verify is that none of those checks is lost on the way, above all the repeated delete press and the matrix item count after its deletion, since those sit between lines that get shorter. `runElementList` and `deleteLine` stay in the anonymous namespace, so they add no name that another test could depend on.

@@ -17,26 +17,37 @@
   entry.value = value;
 }
 
+// Opens the list that `command` names, runs `script` on it and closes it with OK. The dialog
+// takes which kind of element to list from the settings, so the command is set before
+// showElementList; the script is registered first too, as it runs inside that call.
+void runElementList(EditorWork& w, int command, const HeadlessPlatform::DialogScript& script) {
+  w.work.settings.listDialogCommand = command;
+  // A copy of the script: the platform keeps the last one given after this call returns.
+  w.platform.onDialog(kElementListDialog, [script](HeadlessDialog& d) {
+    script(d);
+    d.press(kIdOk);
+  });
+  showElementList(w.work, kNoWindow);
+}
+
+// Selects the list's line at `index` and presses the delete button.
+void deleteLine(HeadlessDialog& d, int index) {
+  d.choose(kElementList, index);
+  d.press(kElementDeleteButton);
+}
+
 TEST(ElementList, DeletingASeriesClosesUpTheOthers) {
   EditorWork w;
   w.addSeries("A", {1.0});
   w.addSeries("B", {2.0});
   w.addSeries("C", {3.0});
-  // The dialog takes which kind of element to list from this setting, so it must be set before
-  // showElementList runs.
-  w.work.settings.listDialogCommand = kListSeriesCommand;
-  std::vector<std::string> after;
-  // The handler is registered first and runs once the dialog opens inside showElementList; it
-  // captures the list after deletion by reference.
-  w.platform.onDialog(kElementListDialog, [&after](HeadlessDialog& d) {
+  std::vector<std::string> after;  // the list as the deletion left it
+  runElementList(w, kListSeriesCommand, [&after](HeadlessDialog& d) {
     EXPECT_EQ(d.caption(), "Relación de series");
-    d.choose(kElementList, 0);
-    d.press(kElementDeleteButton);
+    deleteLine(d, 0);
     d.press(kElementDeleteButton);  // again without a new selection: nothing more
     after = d.items(kElementList);
-    d.press(kIdOk);
   });
-  showElementList(w.work, kNoWindow);
   EXPECT_EQ(after, (std::vector<std::string>{"B           ", "C           "}));
   // Each remaining series shifts down one slot, so slot 2 is left empty.
   EXPECT_EQ(w.work.seriesStore.seriesCount, 2);
@@ -50,18 +61,14 @@
   EditorWork w;
   w.addMatrix("A", 2, 2);
   w.addMatrix("BIG", 100, 3, 10);
-  w.work.settings.listDialogCommand = kListMatricesCommand;
-  w.platform.onDialog(kElementListDialog, [](HeadlessDialog& d) {
+  runElementList(w, kListMatricesCommand, [](HeadlessDialog& d) {
     EXPECT_EQ(d.caption(), "Relación de matrices");
     // Dimensions print in two-wide fields, so 100 rows take three places and are not cut.
     EXPECT_EQ(d.items(kElementList),
               (std::vector<std::string>{"A              ( 2, 2)", "BIG            (100, 3)"}));
-    d.choose(kElementList, 0);
-    d.press(kElementDeleteButton);
+    deleteLine(d, 0);
     EXPECT_EQ(d.itemCount(kElementList), 1);
-    d.press(kIdOk);
   });
-  showElementList(w.work, kNoWindow);
   // BIG has 100 by 3 = 300 values, so index 299 is its last one; it must come through the move to
   // slot 0 unchanged.
   ASSERT_EQ(w.work.matrixTable.count, 1);
@@ -79,50 +86,42 @@
   addScalar(w.work, "K1", 1.5);
   addScalar(w.work, "K2", 2.5);
   addScalar(w.work, "K3", 3.5);
-  w.work.settings.listDialogCommand = kListScalarsCommand;
-  w.platform.onDialog(kElementListDialog, [](HeadlessDialog& d) {
+  runElementList(w, kListScalarsCommand, [](HeadlessDialog& d) {
     EXPECT_EQ(d.caption(), "Relación de escalares");
     EXPECT_EQ(d.items(kElementList),
               (std::vector<std::string>{"NOBS    =  24", "K1          =   1.5000",
                                         "K2          =   2.5000", "K3          =   3.5000"}));
-    d.choose(kElementList, 0);  // the NOBS line names no scalar
-    d.press(kElementDeleteButton);
+    deleteLine(d, 0);  // the NOBS line names no scalar
     // With NOBS at index 0, index 2 is K2, so K1 and K3 remain.
-    d.choose(kElementList, 2);
-    d.press(kElementDeleteButton);
-    d.press(kIdOk);
+    deleteLine(d, 2);
   });
-  showElementList(w.work, kNoWindow);
   ASSERT_EQ(w.work.scalarCount, 2);
   EXPECT_EQ(std::string(w.work.scalarTable.entries[0].name, 2), "K1");
   EXPECT_EQ(std::string(w.work.scalarTable.entries[1].name, 2), "K3");
   EXPECT_DOUBLE_EQ(w.work.scalarTable.entries[1].value, 3.5);
+}
 
-  // A nonzero value never reads as zero: the exponent form that fits its 8 characters.
-  EditorWork small;
+// A nonzero value never reads as zero: the exponent form that fits its 8 characters.
+TEST(ElementList, SmallScalarsShowAnExponent) {
+  EditorWork w;
   // At 8 characters 5.06515e-07 rounds to 5.07E-07, while the minus sign of -0.00001 costs a
   // digit, giving -1.0E-05; zero keeps the fixed form.
-  addScalar(small.work, "P", 5.06515e-07);
-  addScalar(small.work, "N", -0.00001);
-  addScalar(small.work, "Z", 0.0);
-  small.work.settings.listDialogCommand = kListScalarsCommand;
-  small.platform.onDialog(kElementListDialog, [](HeadlessDialog& d) {
+  addScalar(w.work, "P", 5.06515e-07);
+  addScalar(w.work, "N", -0.00001);
+  addScalar(w.work, "Z", 0.0);
+  runElementList(w, kListScalarsCommand, [](HeadlessDialog& d) {
     const std::vector<std::string> items = d.items(kElementList);
     EXPECT_EQ(std::vector<std::string>(items.begin() + 1, items.end()),
               (std::vector<std::string>{"P           = 5.07E-07", "N           = -1.0E-05",
                                         "Z           =   0.0000"}));
-    d.press(kIdOk);
   });
-  showElementList(small.work, kNoWindow);
+}
 
-  // With no scalars the list still holds the NOBS line.
-  EditorWork empty;
-  empty.work.settings.listDialogCommand = kListScalarsCommand;
-  empty.platform.onDialog(kElementListDialog, [](HeadlessDialog& d) {
-    EXPECT_EQ(d.itemCount(kElementList), 1);
-    d.press(kIdOk);
-  });
-  showElementList(empty.work, kNoWindow);
+// With no scalars the list still holds the NOBS line.
+TEST(ElementList, WithoutScalarsTheSampleSizeIsStillListed) {
+  EditorWork w;
+  runElementList(w, kListScalarsCommand,
+                 [](HeadlessDialog& d) { EXPECT_EQ(d.itemCount(kElementList), 1); });
 }
 
 }  // namespace
